When a target goes wrong over its statistics, the debugger hides it: a failed request for counter names falls back to the defaults, surplus names are dropped, and a failed counter read leaves old increases looking current. Report these faults on the host's diagnostic output, but stay quiet when the target simply does not know the counter request.

Three faults in the statistics code leave no trace today. If the QEVInfo_StatisticsNames request fails, the function simply returns, so the default names stay in place and may not fit the target's counters. If the target answers with more names than Dbg_MaxCounters, std::min cuts the count silently. In the delta reader, any error from read_counters returns current untouched, so the previous increases look like a fresh reading.

The delta reader returns a pointer to the array, and its callers pass that pointer straight on as the variable's value. Returning null or an error code would therefore change what they get. I keep every return value and report through Dbg_HostPrintf, which takes the processor state and prints nothing when the host record has no DebugPrint. The error number goes into the text because it is the one fact that the present code throws away.

Not every failure deserves a message. A target that answers QEVError_UnimplementedMessage to the counter request does not know the code at all, which is an ordinary lack of support, and a warning on every evaluation would be noise. For names I make no such exception, because the request is sent only to a target that has presumably just said it offers them. The excess-count check has to come before the cap, since afterwards the target's own number is gone.

Suppose the counter read fails with error 200. Today the caller gets the old array and nothing else; with the change it gets the same array and the output mentions error 200. With error 254 it still gets the old array, with no message. If a target reports 40 names, the count becomes 32 both before and after the change, but now the output gives both numbers. A count of exactly 32 stays silent. A test should pin down these cases with a recording DebugPrint, and also check that the reference and current arrays are unchanged after a failed read.

@@ -299,7 +299,15 @@
     // Room for the most the target may send, whatever count it answers.
     uint32_t count = Dbg_MaxCounters;
     alignas(8) char slots[Dbg_MaxCounters + 1][32] = {};
-    if (info(p, QEVInfo_StatisticsNames, &count, slots) != 0) return;
+    if (int r = info(p, QEVInfo_StatisticsNames, &count, slots)) {
+        // The defaults stay, but they may not fit the counters of a target with names of its own.
+        Dbg_HostPrintf(p, "Statistics: asking for the counter names gave error %d; the default names are used\n", r);
+        return;
+    }
+    // Told before the cap below, which loses the target's own number.
+    if (count > uint32_t(Dbg_MaxCounters))
+        Dbg_HostPrintf(p, "Statistics: the target names %u counters; only the first %d are kept\n", count,
+                       Dbg_MaxCounters);
     // The target overwrites count with its own number, which is capped here because the loop
     // indexes both slots and p->counter_names with it.
     count = std::min<uint32_t>(count, Dbg_MaxCounters);
@@ -540,8 +548,14 @@
     if (p->counter_count <= 0) return current;
     uint64_t now[Dbg_MaxCounters] = {};
     // The target is read into a local array first, so on failure both reference and current keep
-    // their contents. The caller gets the old current back with no sign of the error.
-    if (read_counters(p, now) != 0) return current;
+    // their contents. The caller gets the old current back, so the error is told on the host's
+    // diagnostic output. A target that does not know the request merely lacks counters, which is
+    // no fault and is not told.
+    if (int r = read_counters(p, now)) {
+        if (r != QEVError_UnimplementedMessage)
+            Dbg_HostPrintf(p, "Statistics: reading the counters gave error %d; the increases are not updated\n", r);
+        return current;
+    }
     for (int i = 0; i < p->counter_count; ++i) {
         // Saved before the update, because the difference must be taken from the old reference.
         const uint64_t before = reference[i];
